Some checks in the note command tests can pass even when the behaviour they describe is missing. A command without an update handler counts as unchecked, the dead note test expects the redraw level that a new view state already has, and the cancelled arpeggio never shows that the dialog was asked or that the redraw level was kept. Make these checks fail when the behaviour is absent. Techniques and durations should show only the current kind checked, and pull-off, release and vibrato should also be seen reporting checked. The program itself must not change.

The weak point is isChecked in the Notes fixture. It calls edit.checked(id), which returns an optional, and collapses it with value_or(false). A command with no update handler therefore gives the same answer as a command whose handler says it is unchecked. Any EXPECT_FALSE on isChecked then passes for the wrong reason if a handler disappears, because the helper discards the very information that would reveal the loss.

The dead note command makes a good example, since its test states that it has no update handler. Its id is 32782. With the present helper, isChecked(kDeadNote) receives an empty optional and returns false, so an EXPECT_FALSE on it would pass. With the new helper the same call records a failure that names command 32782, and it still returns false so that the rest of the test can run. For a command that does have a handler, the returned value is the same as before.

I keep the helper's bool result instead of returning the optional. Returning the optional would make the call sites compare against an engaged value, and EXPECT_TRUE on an optional tests only whether it holds something, which is a new trap. ADD_FAILURE fits here because it is non-fatal and is allowed in a function that returns a value, whereas a fatal ASSERT is not. A test that really wants to state that a handler is absent can still ask edit.checked directly, as the dead note test does.

The stricter helper cannot catch a handler that exists but always reports false. For pull-off, release and vibrato I therefore want to see both answers. The new test reads them on a plain note, then writes each kind straight into its field and expects the matching handler to report checked. Writing the fields directly keeps the commands out of it, so a failure points at the update handler. The release value is 3 * 16 + kBendRelease, which is 52, so a handler that compared the whole bend with the kind code would fail. The last two checks confirm that the pull-off and the release still show once the vibrato is set, since they live in separate fields.

The opposite fault is a handler that is stuck at true. In the technique loop, each pass checks that the command just run shows checked, but it does not look at the others. After kSlideDown, for instance, kSlideUp could still report checked and the pass would succeed. Comparing isChecked(other) with other == id over the whole table covers the old check and also rejects that case. The duration loop has the same shape and the same gap, so it gets the same inner loop. Both loops already expect every command in their tables to show checked at some point, so each of them must have a handler.

The dead note test has a different version of the problem. It expects kRedrawAll, which is 0, and ViewState initialises redrawLevel to kRedrawAll. Unless the fixture sets another level, the expectation is true before the command even runs. If the command stored no level at all, the field would still hold 0 and the check would pass. Starting from kRedrawContents, which is 2, a command that stores nothing leaves 2 behind and fails, while one that asks for a full redraw brings the level back to 0.

The arpeggio test already sets kRedrawContents before the cancelled command, but it then checks only the repaint flag, the arpeggio field and isSaved. A command that quietly stored kRedrawLayout would go unnoticed, although the test's name says that cancelling keeps the view. I add the missing comparison after the cancelled command. The command probably returns before it stores any level, which would agree with it asking for no repaint, but this is the expectation I want to confirm first when the suite runs.

The same test is also meant to show that the direction is asked, yet a command that did nothing at all would satisfy every check on the cancelled call. The scripted dialogs count how often they are shown in directionAsked, so I expect 1 after the cancelled call and 2 after the answered one. I also expect isSaved to be 0 once the answer has been stored. The earlier expectation of 1 then has a counterpart: cancelling leaves the score unmodified, and a real change marks it modified.

I considered clearing redrawLevel in the Notes constructor instead of in the dead note test. That would change the starting state of every test built on the fixture, including those that rely on the default or set their own level. A local assignment next to the command is clearer and affects only the check that needs it.

Nothing outside the tests has to change, because the contract of checked already says that it gives nothing for commands without an update handler. The main risk is that the stricter helper exposes a command that is expected to be unchecked and turns out to have no handler. That would be a finding worth having, and the failure message carries the command id needed to look it up.

@@ -25,9 +25,16 @@
     // Always note slot 0, which is the cursor string's slot on the default instrument here; the
     // bass test reads slot 2 directly.
     CNote& noteHere() { return beatAt(state.cursorBeat).notes[0]; }
-    // checked gives no value for commands without an update handler, and that is read here as
-    // unchecked.
-    bool isChecked(int id) { return edit.checked(id).value_or(false); }
+    // What the update handler of the command reports. checked gives no value for commands without
+    // an update handler; that fails the test here, because read as unchecked it would satisfy any
+    // EXPECT_FALSE.
+    bool isChecked(int id)
+    {
+        const auto shown = edit.checked(id);
+        if (!shown.has_value())
+            ADD_FAILURE() << "command " << id << " has no update handler";
+        return shown.value_or(false);
+    }
 };
 } // namespace
 
@@ -49,7 +56,9 @@
     for (auto [id, code] : table) {
         e.command(id);
         EXPECT_EQ(e.noteHere().technique, code) << id;
-        EXPECT_TRUE(e.isChecked(id)) << id;
+        // The command just run shows checked, and no other one of the table does.
+        for (auto [other, otherCode] : table)
+            EXPECT_EQ(e.isChecked(other), other == id) << other << " after " << id;
     }
     EXPECT_EQ(e.state.redrawLevel, view::kRedrawLayout);
 }
@@ -106,6 +115,9 @@
     e.noteHere().technique = model::kTapping;
     // On a rest, the dead note clears isRest and writes kDeadFret into the cursor note while
     // keeping its technique; the change of beat kind needs kRedrawAll.
+    // A new view state already holds kRedrawAll, so another level is set first: the check below
+    // then passes only if the command stores the level itself.
+    e.state.redrawLevel = view::kRedrawContents;
     e.command(kDeadNote);
     EXPECT_EQ(e.beatAt(1).isRest, 0);
     EXPECT_EQ(e.noteHere().fret, model::kDeadFret);
@@ -178,6 +190,28 @@
     e.command(kRelease);
     EXPECT_EQ(e.beatAt(0).notes[1].bend, 0);
     EXPECT_EQ(e.dialogs.amountAsked, 2);
+}
+
+TEST(NoteCommands, UpdateHandlersReadTheKindOnTheNote)
+{
+    Notes e;
+    // A handler stuck at false would satisfy any EXPECT_FALSE, so these three are read first on a
+    // plain note and then with their kind written straight into its field.
+    for (int id : {kPullOff, kRelease, kVibrato})
+        EXPECT_FALSE(e.isChecked(id)) << id;
+    e.noteHere().technique = model::kPullOff;
+    EXPECT_TRUE(e.isChecked(kPullOff));
+    EXPECT_FALSE(e.isChecked(kHammerOn));
+    // The amount 3 stored above the kind code must not hide the release.
+    e.noteHere().bend = 3 * 16 + model::kBendRelease;
+    EXPECT_TRUE(e.isChecked(kRelease));
+    EXPECT_FALSE(e.isChecked(kBend));
+    e.noteHere().vibrato = model::kVibratoLeftHand;
+    EXPECT_TRUE(e.isChecked(kVibrato));
+    EXPECT_FALSE(e.isChecked(kTremoloBar));
+    // The fields are separate, so the pull-off and the release still show.
+    EXPECT_TRUE(e.isChecked(kPullOff));
+    EXPECT_TRUE(e.isChecked(kRelease));
 }
 
 TEST(NoteCommands, VibratoKindsAndTheBarDipAmount)
@@ -227,16 +261,20 @@
 {
     Notes e;
     e.state.redrawLevel = view::kRedrawContents;
-    // With no direction queued the command changes nothing and, unlike the cancelled bend, asks
-    // for no repaint.
+    // With no direction queued the dialog is shown but counts as cancelled: the command changes
+    // nothing and, unlike the cancelled bend, asks for no repaint and keeps the redraw level.
     const auto cancelled = e.command(kArpeggio);
+    EXPECT_EQ(e.dialogs.directionAsked, 1);
     EXPECT_FALSE(cancelled.repaint);
+    EXPECT_EQ(e.state.redrawLevel, view::kRedrawContents);
     EXPECT_EQ(e.beatAt(0).arpeggio, 0);
     EXPECT_EQ(e.doc.isSaved, 1);
-    // The answer 0 is stored as arpeggio 1.
+    // The answer 0 is stored as arpeggio 1, and this time the score is modified.
     e.dialogs.directions = {0};
     e.command(kArpeggio);
+    EXPECT_EQ(e.dialogs.directionAsked, 2);
     EXPECT_EQ(e.beatAt(0).arpeggio, 1);
+    EXPECT_EQ(e.doc.isSaved, 0);
     EXPECT_TRUE(e.isChecked(kArpeggio));
 }
 
@@ -258,7 +296,9 @@
     for (auto [id, code] : table) {
         e.command(id);
         EXPECT_EQ(e.beatAt(0).durationCode, code);
-        EXPECT_TRUE(e.isChecked(id));
+        // One duration at a time: the others of the table show unchecked.
+        for (auto [other, otherCode] : table)
+            EXPECT_EQ(e.isChecked(other), other == id) << other << " after " << id;
     }
     // Dotted, triplet and tie are separate flags: setting one leaves the others checked.
     e.command(kDotted);
